Several of the simulator event tests look at only one of the two adapters. Timestamps and the fields that should be empty are checked for adapter 0 only, as is the refusal of a null address. That events come once, also across closing and reopening the library, is checked for adapter 1 only. A fault on the other adapter would pass unnoticed. Please cover both adapters in these tests. Also check that reading one adapter does not disturb the other's events, and that adapter 1's ten events arrive correctly in calls for five. Only tests change.

The virtual controller offers two adapters, and the event tests treat them unevenly. `HaveTheTimeAtWhichTheyWereTaken` and `HaveNothingElseToSay` loop over `Of(0)` alone, and the test for null addresses passes 0 to `HX_EVT_GetEvent` in both of its calls. `ComeOnce` and `DoNotComeAgainAfterTheLibraryWasClosed` do the opposite and ask adapter 1 alone. Each of these properties is meant to hold for the simulator as a whole, so each test leaves half of its subject unexamined.

A concrete fault shows the gap. Suppose adapter 1's events all carried a `TimeStamp` of 0. The present timestamp test never reads an adapter 1 event, so it passes. Once the loop also visits adapter 1, `EXPECT_GE` compares 0 with `From(1).before`, which is a current time, and it fails for all ten events. For adapter 0 the comparison is the same as today, against `From(0).before`.

The `before` value has to follow the adapter. The two sets of events are probably taken in separate openings of the library, one after the other, so comparing adapter 1's events with `From(0).before` would be a slightly weaker bound. Using `From(adapter).before` gives each set the tightest lower bound available. The upper bound, the present time, is right for both.

`HaveNothingElseToSay` needs no new expected values. Its condition already depends on the event, with 13 bytes of sense data for class 0 and none for any other class. The serial number of adapter 1, "VC04-24100002", is also 13 characters long, so the same line is correct for both adapters. `Params` and `Reserved2` should be zero on either one, and the interface header says that reserved members are zero when a record is sent.

For these loops I use a plain range over the values 0 and 1 rather than a parameterised suite. A value-parameterised fixture would rename the tests and split each one in two, which is a lot of change for two adapters. The loop has one drawback: a failure inside it does not say which adapter it concerns. A `SCOPED_TRACE` with the adapter number at the top of the loop body solves that, and `std::to_string` turns the `HX_U8` into a readable number instead of a character.

`ComeOnce` can do more than repeat itself for adapter 0. Its fixture derives from `SimulatorTest`, which opens the library in `SetUp`, so both adapters belong to the same open machine within one test. If I empty adapter 1 first and then ask adapter 0 for 50 events, all 22 must still be there. A last call for adapter 1 then shows that reading adapter 0 has not brought anything back. The number 22 is the one that the comment in `ComeAsManyToACallAsItAsksFor` gives for adapter 0.

Emptying one adapter and then the other does not exercise partial reads, though. A position shared by the two adapters is the mistake that I would most like to catch, so a separate test lets them take turns, with two rounds of calls for five events each. It keeps one expected sequence number per adapter, starting at 1. After adapter 0 has given numbers 1 to 5, the first call for adapter 1 must also give 1 to 5. In the second round each adapter must go on with 6 to 10. With a shared position, adapter 1's first call would probably start at 6 and fail at once against the expected 1. `AdapterID` is compared as well, so an event handed to the wrong adapter is caught even if its number happens to fit.

The turns stop after two rounds because adapter 1 has ten events, and two calls for five use them up. A third round would need different expectations for the two adapters and would add little. I assert the size of each page before looking at its events, since an empty page would otherwise let the inner loop pass without checking anything.

The paging test has a related gap. Adapter 0's 22 events come as 5, 5, 5, 5 and 2, so the last page is short, while adapter 1's ten fit in one call. No sequence there ends with a full page, yet that is a classic boundary: a reader learns that the list is finished only from the next, empty answer. Asking adapter 1 in calls for five gives exactly this case. The expected `calls` are 0, 5 and 5, where the 0 is the initial call for no events, and the sequence numbers must run from 1 on across both pages.

That test must not use the `SimulatorEvents` fixture, because the fixture already holds the library open and `TakeAll` opens and closes it itself. A plain `TEST` in a suite of its own avoids the nested opening, in the same way as the state file test, which also manages the library by hand. Without the fixture, `Of` is out of reach, so checking the sequence numbers directly is also the simplest way to confirm the content.

In the state file test, both adapters are emptied before the first `HX_API_Finalize` and asked again after the second `HX_API_Initialize`. The `StateFile` keeps the machine on disk between the two openings, so both must then answer with nothing. I leave out a partial read across the reopening. How untaken events are stored still has to be checked, and the present test makes no statement about it.

The null address test keeps its three expectations and runs them for each adapter. `count` moves inside the loop so that it starts at 7 both times; otherwise a value changed in the first round would blur the second. `event` can stay outside, because it only supplies a valid address and its content is not examined. No existing expectation is dropped or loosened, so whatever these tests catch today they should still catch.

@@ -117,9 +117,12 @@
 }
 
 TEST_F(SimulatorEvents, HaveTheTimeAtWhichTheyWereTaken) {
-    for (const Event& event : Of(0)) {
-        EXPECT_GE(event.TimeStamp, From(0).before);
-        EXPECT_LE(event.TimeStamp, std::time(nullptr));
+    for (const HX_U8 adapter : {HX_U8{0}, HX_U8{1}}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        for (const Event& event : Of(adapter)) {
+            EXPECT_GE(event.TimeStamp, From(adapter).before);
+            EXPECT_LE(event.TimeStamp, std::time(nullptr));
+        }
     }
 }
 
@@ -135,18 +138,42 @@
 }
 
 TEST_F(SimulatorEvents, HaveNothingElseToSay) {
-    for (const Event& event : Of(0)) {
-        EXPECT_THAT(event.Params, Each(0));
-        EXPECT_EQ(0, event.Reserved2);
-        // Only class 0 events, the adapter being found, carry sense data.
-        EXPECT_EQ(event.Class == 0 ? 13 : 0, event.SenseDataLength);
+    for (const HX_U8 adapter : {HX_U8{0}, HX_U8{1}}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        for (const Event& event : Of(adapter)) {
+            EXPECT_THAT(event.Params, Each(0));
+            EXPECT_EQ(0, event.Reserved2);
+            // Only class 0 events, the adapter being found, carry sense data.
+            EXPECT_EQ(event.Class == 0 ? 13 : 0, event.SenseDataLength);
+        }
     }
 }
 
 TEST_F(SimulatorEvents, ComeOnce) {
-    // Within one test, the second call for adapter 1 finds nothing left.
+    // Within one test, the second call for an adapter finds nothing left. Emptying adapter 1 leaves
+    // adapter 0 all of its events.
     ASSERT_THAT(Take(1, 50), testing::SizeIs(10));
     EXPECT_THAT(Take(1, 50), testing::IsEmpty());
+    ASSERT_THAT(Take(0, 50), testing::SizeIs(22));
+    EXPECT_THAT(Take(0, 50), testing::IsEmpty());
+    EXPECT_THAT(Take(1, 50), testing::IsEmpty());
+}
+
+TEST_F(SimulatorEvents, ComeInOrderWhenTheAdaptersTakeTurns) {
+    // Two rounds of 5 use up adapter 1's 10 events. Each adapter goes on where it stopped itself,
+    // whatever the other has given in between.
+    HX_U32 next[] = {1, 1};
+    for (int round = 0; round < 2; ++round) {
+        for (const HX_U8 adapter : {HX_U8{0}, HX_U8{1}}) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter));
+            const std::vector<Event> page = Take(adapter, 5);
+            ASSERT_THAT(page, testing::SizeIs(5));
+            for (const Event& event : page) {
+                EXPECT_EQ(next[adapter]++, event.SequenceNo);
+                EXPECT_EQ(adapter, event.AdapterID);
+            }
+        }
+    }
 }
 
 TEST(SimulatorEventsOfAStateFile, DoNotComeAgainAfterTheLibraryWasClosed) {
@@ -154,11 +181,22 @@
     // first Finalize are not given again after the second Initialize.
     const StateFile state;
     HX_API_Initialize();
+    ASSERT_THAT(Take(0, 50), testing::SizeIs(22));
     ASSERT_THAT(Take(1, 50), testing::SizeIs(10));
     HX_API_Finalize();
     HX_API_Initialize();
+    EXPECT_THAT(Take(0, 50), testing::IsEmpty());
     EXPECT_THAT(Take(1, 50), testing::IsEmpty());
     HX_API_Finalize();
+}
+
+// Not a test of the fixture, which holds the library open: TakeAll opens and closes it itself.
+TEST(SimulatorEventsInFullCalls, EndWithAnEmptyOne) {
+    // Adapter 1's 10 events fill two calls for 5 exactly, so no short call announces the end.
+    const Taken taken = TakeAll(1, 5);
+    EXPECT_THAT(taken.calls, ElementsAre(0, 5, 5));
+    HX_U32 number = 0;
+    for (const Event& event : taken.events) EXPECT_EQ(++number, event.SequenceNo);
 }
 
 TEST_F(SimulatorEvents, ComeAsManyToACallAsItAsksFor) {
@@ -170,11 +208,14 @@
 
 TEST_F(SimulatorEvents, NeedAnAddressForThemselvesAndOneForTheirCount) {
     Event event{};
-    HX_U8 count = 7;
-    // A null count or a null event buffer gives 203. In the second case the count keeps its 7.
-    EXPECT_EQ(203, HX_EVT_GetEvent(0, 1, nullptr, &event));
-    EXPECT_EQ(203, HX_EVT_GetEvent(0, 1, &count, nullptr));
-    EXPECT_EQ(7, count);
+    for (const HX_U8 adapter : {HX_U8{0}, HX_U8{1}}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        HX_U8 count = 7;
+        // A null count or a null event buffer gives 203. In the second case the count keeps its 7.
+        EXPECT_EQ(203, HX_EVT_GetEvent(adapter, 1, nullptr, &event));
+        EXPECT_EQ(203, HX_EVT_GetEvent(adapter, 1, &count, nullptr));
+        EXPECT_EQ(7, count);
+    }
 }
 
 }  // namespace
